The text limit tests do a lot of work that has nothing to do with the browser. The linear scan test keeps five texts of roughly ten million characters in memory at once, the plain text test also builds all its texts up front, the check for visible tags copies the whole document, and some estimates and long words are computed repeatedly. Please cut this waste so that the suite runs leaner, especially under AddressSanitizer. Every existing check, text size and time budget must stay. Scan and plain text cases should be reported individually by name, and the long cluster check separately.

The heaviest place is scansInLinearTime. Its range-for runs over a braced list of five QStrings, and the whole list is initialised before the first iteration. All five texts therefore exist together, although the loop body only ever looks at one of them.

The sizes follow from the counts. Two million copies of the five-character "<img " give ten million characters, a million copies of "<img src=" give nine million, 800000 copies of "<base href=" give 8.8 million, and the runs of quotes and of '<' give ten million each. That is about 47.8 million characters, or roughly 96 MB at two bytes per QChar. On top of that, each `base + times(...)` copies the result of times() into a second string, and those temporaries live until the list is complete. Under AddressSanitizer large allocations and copies are more expensive still, and none of this exercises HtmlTextBrowser.

What I want is one long text at a time. The file already uses Qt Test data rows, so the natural form is a scansInLinearTime_data slot whose rows hold only a recipe: what comes first, how many copies, and of which piece. The test function builds the text from its row, shows the first 490000 characters, then shows the whole, and releases the text before the next row begins. Putting the finished texts into the rows would be no help, because Qt Test keeps the complete data table while the rows run.

Building from a recipe needs a helper that does not hold the text twice. `before + times(count, piece)` would do exactly that for a moment, so startedBy reserves the final length first and appends into it. Appending a one-character piece ten million times would be a slow loop in instrumented code, so it appends blocks of 1024 copies and then the remainder. For two million copies of "<img " that is 1953 full blocks, which cover 1999872 copies, followed by a last piece of 128 copies. The base is 39 characters long, so the result has 10000039 characters, the same text as the present expression yields.

The edge cases of startedBy are simple. With fewer than 1024 copies the loop does not run, and the remainder supplies everything. When the count is a multiple of 1024 the remainder is an empty string, and appending it changes nothing. With nothing in front, the reserve covers only the copies. The size calculation stays far below the range of an int for these counts, so it also holds if QString::size returns an int.

boundsPlainText has the same shape on a smaller scale: five texts between 400000 and 480000 characters, all built before the first is shown. I give it the same recipe rows, with the same counts and pieces. The marks row keeps its leading "a", so it is still one letter followed by 450000 combining marks.

That slot also ends with a check that is not about time: 450 marks after an "a" must be broken by four line feeds. If it stayed in the function, it would run again for each of the five rows, which is new waste. I move it into its own slot, breaksOneLongCluster, declared directly after boundsPlainText. It runs once, still straight after the text of short lines, with its expectation unchanged.

Rows also improve failure reports. At present QVERIFY2 prints the first four or sixty characters, and a failure on one text returns from the function, so the later texts are not tried. With rows, the name identifies the text and the others still run. In the scan test I keep two separate messages, so that a failure says whether the first 490000 characters or the whole text took too long. The budget itself comes from showsInTime as before, and it starts only after the text has been built.

showsTags is the next cost. It calls toPlainText(), which joins the whole document into one new string, and then searches that string for '<'. Since maxTextLength is 500000, that can be about half a million characters copied for a yes or no answer. QTextDocument::find goes through the document block by block and returns at the first match. For a page shown plain that begins with a tag, such as a long run of "<td>", the match lies in the first block and the rest is never read.

The answer is the same in both directions. A '<' is a single character, so it cannot be split between two blocks, and find also visits the blocks inside table cells. If there is none, find returns a null cursor and showsTags returns false. In that case every block is still read, so the gain is only that the full text is never joined. I pass FindCaseSensitively, because case folding has no meaning for this character. The comment above the function stays true, since a '<' in the plain text is still what decides.

stepsGrowAsTheLayoutDoes computes the same estimates several times. Its loop evaluates steps(2, 400) / steps(1, 400), then steps(3, 400) / steps(2, 400), then steps(4, 400) / steps(3, 400), and the last check asks for steps(2, 400) once more. That makes eight calls of layoutSteps for five different texts. I store the four nested estimates in an array and divide neighbours, and the final ratio reuses the entry for two tables. The ratios and their bounds of 1.8, 1.9 and 2.1 do not change. This relies on layoutSteps giving the same answer for the same text, which the existing ratios already take for granted.

The last spot is the long word in limitsAreExact_data. For each of the sixteen element names the loop calls times(letters, "a") twice, which makes 32 strings of 5000 letters with identical content. One string before the loop is enough. The resulting text is the same character for character, so the row still tests that each element ends the word before it.

I considered lowering the counts, which would be the quickest way to save time, but the size is the point of these tests: a quadratic scan only stands out against the budget when the input is long. I also leave the budgets alone. A cheaper showsTags makes timed checks that call it measure slightly more of the browser and less of the test, but that is no reason to tighten them in the same step.

No new expectation about the browser is needed, since all texts, counts and bounds carry over. What deserves a careful look is that the recipes reproduce the old texts exactly: the quotes row must start with the base followed by "<img ", and the "<base href=" row must have nothing in front, because it is the only scan text without the base. The three new slots have to be declared among the private slots, so that Qt Test finds the data functions by their _data suffix and runs the cluster check.

@@ -23,6 +23,24 @@
 QString times(int count, const char *text)
 {
     return QString(text).repeated(count);
+}
+
+// Gives before followed by count copies of piece, built within one allocation. Adding the result of
+// times() to before would hold all copies twice for a moment, which matters for texts of ten
+// million characters.
+QString startedBy(const QString &before, int count, const QString &piece)
+{
+    // The copies are appended in blocks, because millions of appends of a single character are slow
+    // in instrumented code.
+    constexpr int blockCopies = 1024;
+    const QString block = piece.repeated(blockCopies);
+    QString text;
+    text.reserve(before.size() + count * piece.size());
+    text += before;
+    for (int left = count; left >= blockCopies; left -= blockCopies)
+        text += block;
+    text += piece.repeated(count % blockCopies);
+    return text;
 }
 
 } // namespace
@@ -42,10 +60,13 @@
     void showsHostilePagesPlain();
     void boundsMarkdownPages();
     void stepsGrowAsTheLayoutDoes();
+    void boundsPlainText_data();
     void boundsPlainText();
+    void breaksOneLongCluster();
     void laysOutOrdinaryText_data();
     void laysOutOrdinaryText();
     void cutsAndBreaksPlainText();
+    void scansInLinearTime_data();
     void scansInLinearTime();
     void survivesAnything();
 
@@ -54,7 +75,12 @@
     bool showsInTime(const QString &text);
     // In these tests markup that is laid out leaves no '<' in the plain text, so any '<' means the
     // browser fell back to showing the markup as characters.
-    bool showsTags() const { return m_browser.toPlainText().contains('<'); }
+    // The search goes block by block and stops at the first '<', so the text of the whole document
+    // is never joined into one string.
+    bool showsTags() const
+    {
+        return !m_browser.document()->find("<", 0, QTextDocument::FindCaseSensitively).isNull();
+    }
 
     // No parent, since the browser lives as a member and is destroyed with the test object.
     HtmlTextBrowser m_browser{nullptr};
@@ -113,14 +139,15 @@
     const int letters = Browser::maxWordLength;
     // Inline tags do not end a word, so maxWordLength copies make one word at the limit.
     row("<i>a</i>", letters, "<p>");
+    // The longest word that is allowed, built once for all elements below.
+    const QString word = times(letters, "a");
     QString words = "<p>";
     // Each of these elements ends the word before it. The letters on either side make two words of
     // exactly maxWordLength, which stay within the limit only if the element really breaks them
     // apart.
     for (const QString &name :
          QString("blockquote br center div h1 h2 h3 h4 h5 h6 hr li ol p pre ul").split(' '))
-        words +=
-            times(letters, "a") + '<' + name + '>' + times(letters, "a") + "</" + name + "><p>";
+        words += word + '<' + name + '>' + word + "</" + name + "><p>";
     // The last word is exactly at the limit, and the extra "a" makes it one letter too long.
     row("a", letters, words);
 }
@@ -283,26 +310,50 @@
         return double(m_browser.layoutSteps(times(tables, "<table><tr><td>")
                                             + times(paragraphs, "<p>text of a paragraph")));
     };
-    for (int tables = 1; tables < 4; ++tables) {
+    // The estimates for one to four tables around the same text. Each is worked out once, although
+    // most of them are compared more than once.
+    const double nested[] = {steps(1, 400), steps(2, 400), steps(3, 400), steps(4, 400)};
+    for (int i = 1; i < 4; ++i) {
         // Adding one level of nesting must roughly double the estimate, within 1.8 to 2.1.
-        const double growth = steps(tables + 1, 400) / steps(tables, 400);
+        const double growth = nested[i] / nested[i - 1];
         QVERIFY2(growth > 1.8 && growth < 2.1, qPrintable(QString::number(growth)));
     }
     // Doubling the paragraphs inside the same two tables must double the estimate, so it grows in
     // a straight line with the text.
-    const double growth = steps(2, 800) / steps(2, 400);
+    const double growth = steps(2, 800) / nested[1];
     QVERIFY2(growth > 1.9 && growth < 2.1, qPrintable(QString::number(growth)));
+}
+
+// Markup-free texts that stress shaping: combining marks, CJK, mixed scripts, surrogate pairs and
+// many short lines.
+void HtmlTextLimitsTest::boundsPlainText_data()
+{
+    // The rows say how to build a text and do not hold it, so only one text exists at a time.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("piece");
+    const auto row = [](const char *name, int count, const char *piece,
+                        const QString &before = {}) {
+        QTest::newRow(name) << before << count << QString(piece);
+    };
+    row("marks", 450000, "\u0301", "a");
+    row("Japanese", 200000, "日本");
+    row("letters of many alphabets", 120000, "aаαא");
+    row("surrogate pairs", 240000, "\U0001F468");
+    row("short lines", 240000, "x\n");
 }
 
 // What is shown plain must not take long in its turn.
 void HtmlTextLimitsTest::boundsPlainText()
 {
-    // Markup-free texts that stress shaping: combining marks, CJK, mixed scripts, surrogate pairs
-    // and many short lines.
-    for (const QString &text :
-         {QString("a") + times(450000, "\u0301"), times(200000, "日本"), times(120000, "aаαא"),
-          times(240000, "\U0001F468"), times(240000, "x\n")})
-        QVERIFY2(showsInTime(text), qPrintable(text.left(4)));
+    QFETCH(QString, before);
+    QFETCH(int, count);
+    QFETCH(QString, piece);
+    QVERIFY(showsInTime(startedBy(before, count, piece)));
+}
+
+void HtmlTextLimitsTest::breaksOneLongCluster()
+{
     // The comma operator sets the text first and then reads back what is shown.
     const QString shown = (m_browser.setText("a" + times(450, "\u0301")), m_browser.toPlainText());
     // Although the marks form a single cluster, they are broken like any long word: four line
@@ -376,18 +427,35 @@
     QCOMPARE(m_browser.toPlainText(), ordinary);
 }
 
-void HtmlTextLimitsTest::scansInLinearTime()
-{
+void HtmlTextLimitsTest::scansInLinearTime_data()
+{
+    // Each text has about ten million characters. The rows only say how to build it, so that never
+    // more than one of them is in memory.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("piece");
+    const auto row = [](const char *name, int count, const char *piece,
+                        const QString &before = {}) {
+        QTest::newRow(name) << before << count << QString(piece);
+    };
     // The base makes every img source resolve to a local http address.
     const QString base = "<html><base href=\"http://127.0.0.1:1/\">";
-    for (const QString &text :
-         {base + times(2000000, "<img "), base + times(1000000, "<img src="),
-          times(800000, "<base href="), base + "<img " + times(10000000, "\""),
-          base + times(10000000, "<")}) {
-        // Once within the limit of what is scanned at all.
-        for (const QString &shown : {text.left(490000), text})
-            QVERIFY2(showsInTime(shown), qPrintable(text.left(60)));
-    }
+    row("pictures without a source", 2000000, "<img ", base);
+    row("pictures with half a source", 1000000, "<img src=", base);
+    row("bases without an address", 800000, "<base href=");
+    row("quotes in a picture", 10000000, "\"", base + "<img ");
+    row("opening brackets", 10000000, "<", base);
+}
+
+void HtmlTextLimitsTest::scansInLinearTime()
+{
+    QFETCH(QString, before);
+    QFETCH(int, count);
+    QFETCH(QString, piece);
+    const QString text = startedBy(before, count, piece);
+    // Once within the limit of what is scanned at all.
+    QVERIFY2(showsInTime(text.left(490000)), "the beginning of the text takes too long");
+    QVERIFY2(showsInTime(text), "the whole text takes too long");
 }
 
 void HtmlTextLimitsTest::survivesAnything()
